The corrupt-file tests for the part-file reader leave too much unchecked. When a file is refused, they confirm that the caller's data survives only for the bone map and an empty skeleton, so a reader that wiped vertices, indices or bones would still pass. Please check that a refused read keeps all five members intact. Also cover the skin file cut at every shorter length, a non-finite value in each stored float, and negative bone, vertex and index counts. Finally, show that files exactly at the nesting and name-length limits, and a skin without bones, are accepted.

The contract of `ReadBonesPartFile` is strict. On failure it returns false, leaves `out` untouched and sets `error` to what is wrong and where. The bytes are treated as untrusted, so this behaviour matters as much as reading a good file correctly. The tests should hold the reader to the whole promise, and the present loop over the corrupt files holds it to only part of it.

The weak point is the marker. The loop starts from a default `tbBonesPartFile` and puts 42 in `boneMap`. After the refused read it checks that `boneMap` still holds 42 and that `skeleton.frames` is empty. The vertices, the indices and the bones are not looked at. The skeleton check also starts from an empty list, so it notices frames that were added but not frames that were thrown away.

Suppose a reader clears `out.vertices` and then fails on the bone count of an empty file. Under the present lines `boneMap` is still {42}, the skeleton is still empty and the error text matches, so the row passes although the contract is broken. If the output starts with one vertex whose `position.x` is 7, the same reader leaves `vertices.size()` at 0, and the check that expects one vertex with that value fails.

So I want one helper that fills all five members, performs the read, checks that each member is still there and returns the error text. The table loop then only has to compare that text with `c.error`. The check for an empty skeleton becomes a check that exactly one frame is left and that it is the same frame by address. This is stricter, because it catches both a reader that adds frames and one that drops them.

Filling the output with a complete test skin and comparing its written bytes before and after is another possibility. I decide against it because `WriteBonesPartFile` would then take part in judging the reader. If the reader had emptied the skeleton, the writer would also be asked to write a file without a root, and how it handles that would have to be checked first. Plain member checks are simpler and say directly which member changed.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. Where it looks at element 0 of `vertices`, `bones` or the frames, the size test therefore has to come first in the same condition. A reader that empties a vector then causes an ordinary failure and not an access past the end.

The second gap is breadth. The table pins exact texts for chosen faults, which suits faults whose wording matters. It does not suit a statement such as "every number must be finite". The row for a position that is not finite puts an infinity at offset 12, which is one float of one vertex. The bones and the frames have matrices that are read in other parts of the format, and a missing finiteness check there would not be noticed by that row.

The skin's layout makes a full sweep easy. There are 3 vertices of 14 floats, 2 bone matrices of 16 and 3 frame matrices of 16, which is 122 floats. With positive infinity, negative infinity and NaN this gives 366 small reads. A bone's matrix starts 256 bytes into its record and a frame's starts 264 bytes into its own, so the last frame's matrix runs from 834 + 656 + 264 = 1754 up to the end at 1818. An infinity at 1754 has to be refused just like the one at 12.

Truncation deserves the same treatment. A good file is consumed to its last byte, since bytes after the frame hierarchy are refused. Each proper prefix must therefore be refused too, whichever field the cut falls in. The reader takes a `std::span`, so I can pass the first `length` bytes of one good buffer for each length from 0 to 1817 without copying it.

In these sweeps I expect refusal, an intact output and a non-empty error, but no particular wording. The contract promises that `error` is set, while the exact texts for these many positions would have to be taken from the reader's source. Pinning them here would repeat its phrasing hundreds of times and add little, and the table stays the place for exact texts. The opening comment says that corrupt files are refused with the exact offset and reason, so it has to be corrected to distinguish the two kinds of check.

Negative counts fit the same helper. The three counts are at offsets 0, 4 and `kIndexCountAt`. I try 0xffffffff, which reads as -1, and 0x80000000, the lowest int32. The second value is useful because arithmetic on it, such as negating it or multiplying it by a record size, goes wrong most easily. The index count is also the one that gets divided by 3, and -1 / 3 is 0 in C++, so a reader that rounds before it checks the sign would miss the fault.

A test suite made only of refusals can also be satisfied by a reader that refuses too much, so the accepted side of the limits needs cases as well. The nesting limit is the clearest. The present lines extend the skin's skeleton by `kMaxBonesFrameDepth` frames, which gives 259 levels because the skin starts with three, and the error names the frame at index 256. I move the chain into a helper that takes the number of levels. The refused case then uses 257 levels, one past the limit, and the accepted case uses 256. In both the old and the new refused file the frame at index 256 starts at 834 + 256 * 328 = 84802, so the expected text stays as it is.

The other two accepted files follow from the contract in the same way. A name must end within its 256-byte field, so 255 characters and a terminating zero fit exactly. I give that name to both a bone and its frame and bind them, which shows that no character is lost on either side. Blend indices must lie below max(B, 1), so a skin without bones is valid as long as its blend indices are 0. That case is easy to break by comparing with the bone count directly, because no index is below 0 bones.

Each accepted file is read into its own output, so none of these checks depends on how the reader replaces earlier contents. The failure messages of the sweeps need context, because several hundred reads share one line of code. A scoped trace with the length, the offset or the value therefore identifies the failing read. The work stays small: fewer than 2000 cuts and 366 float changes on a file of 1818 bytes.

@@ -4,12 +4,14 @@
  * edits and the expected error texts depend on them. Reading and binding are separate steps: the
  * reader turns bytes into vertices, indices, bones, a bone map and a frame tree, and binding then
  * links each bone to a frame by name. Good files are compared field by field, while corrupt ones
- * must be refused with the exact offset and reason and leave the output untouched.
+ * must be refused and leave the output untouched. A table pins the exact offset and reason of chosen
+ * faults; sweeps over every shorter length and every stored float ask only for some error text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr std::size_t kFramesAt = kMapAt + 8;
 // 834 + 984 = 1818, the offset reported below when reading runs past the end or stops short of it.
 constexpr std::size_t kFileSize = kFramesAt + std::size_t{3} * 328;
+// Where the 16 floats of the matrix start within a bone's and within a frame's record.
+constexpr std::size_t kMatrixInBone = 256;
+constexpr std::size_t kMatrixInFrame = 264;
 
 // Returns fresh bytes on each call, so a test can damage its copy without affecting another.
 std::vector<std::uint8_t> SkinBytes() {
@@ -181,6 +186,64 @@
     return bytes;
 }
 
+// The same for one float of a good file.
+std::vector<std::uint8_t> WithFloat(std::size_t offset, float value) {
+    std::vector<std::uint8_t> bytes = SkinBytes();
+    platform::os::PutFloat(bytes.data() + offset, value);
+    return bytes;
+}
+
+// The offset of every float in the skin's file: 14 per vertex, 16 per bone and 16 per frame.
+std::vector<std::size_t> FloatOffsets() {
+    std::vector<std::size_t> offsets;
+    const auto add = [&offsets](std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            offsets.push_back(first + 4 * i);
+        }
+    };
+    add(8, std::size_t{3} * 14);
+    for (std::size_t bone = 0; bone < 2; ++bone) {
+        add(kBonesAt + bone * 320 + kMatrixInBone, 16);
+    }
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        add(kFramesAt + frame * 328 + kMatrixInFrame, 16);
+    }
+    return offsets;
+}
+
+// The test skin with its skeleton extended to a single chain of `levels` frames, at least 3.
+tbBonesPartFile DeepSkin(int levels) {
+    tbBonesPartFile skin = bones_test::TwoBoneSkin();
+    // The last frame added is the deepest, so the new frames extend a single chain. Frames are
+    // held by pointer, so `parent` stays valid while the list grows.
+    tbBonesFrame* parent = skin.skeleton.frames.back().get();
+    while (static_cast<int>(skin.skeleton.frames.size()) < levels) {
+        parent = bones_test::AddFrame(skin.skeleton, "Deep", platform::math::Identity(), parent);
+    }
+    return skin;
+}
+
+// Reads bytes that must be refused and returns the error text. Every member of the output holds a
+// marker beforehand, so a reader that filled or cleared one before finding the error is caught.
+std::string ReadRefused(std::span<const std::uint8_t> bytes) {
+    tbBonesPartFile file;
+    file.vertices.resize(1);
+    file.vertices[0].position.x = 7.0f;
+    file.indices = {8, 9};
+    file.bones.push_back({"Kept", platform::math::Identity(), nullptr});
+    file.boneMap = {42};
+    const tbBonesFrame* frame =
+        bones_test::AddFrame(file.skeleton, "Kept", platform::math::Identity(), nullptr);
+    std::string error;
+    EXPECT_FALSE(Tamber::Mesh::ReadBonesPartFile(bytes, file, error));
+    EXPECT_TRUE(file.vertices.size() == 1 && file.vertices[0].position.x == 7.0f);
+    EXPECT_EQ(file.indices, (std::vector<std::uint16_t>{8, 9}));
+    EXPECT_TRUE(file.bones.size() == 1 && file.bones[0].name == "Kept");
+    EXPECT_EQ(file.boneMap, std::vector<std::int32_t>{42});
+    EXPECT_TRUE(file.skeleton.frames.size() == 1 && file.skeleton.Root() == frame);
+    return error;
+}
+
 // Builds the table in code because most rows are a good file with one change. The remaining bytes
 // stay valid, so the error must come from that change.
 std::vector<CorruptPart> CorruptParts() {
@@ -194,10 +257,10 @@
                      "offset 0: bone count 100000 need 32400000 bytes, 1814 are left"});
     cases.push_back({"more vertices than bytes", With(4, 1000),
                      "offset 4: vertex count 1000 need 56000 bytes, 1810 are left"});
-    std::vector<std::uint8_t> nan = good;
     // Puts an infinity in the second float of vertex 0's position, at 8 + 4 = 12.
-    platform::os::PutFloat(nan.data() + 8 + 4, std::numeric_limits<float>::infinity());
-    cases.push_back({"a position that is not finite", nan, "offset 12: the vertex is not a finite number"});
+    cases.push_back({"a position that is not finite",
+                     WithFloat(8 + 4, std::numeric_limits<float>::infinity()),
+                     "offset 12: the vertex is not a finite number"});
     std::vector<std::uint8_t> blend = good;
     // Written 36 bytes into vertex 1, at offset 100, while the message gives 96. With two bones, 2
     // is the first index out of range.
@@ -260,14 +323,8 @@
     EXPECT_TRUE(Tamber::Mesh::ReadBonesPartFile(Tamber::Mesh::WriteBonesPartFile(wide), read, error))
         << error;
 
-    tbBonesPartFile deep = bones_test::TwoBoneSkin();
-    // The last frame added is the deepest, so the new frames extend a single chain. Frames are
-    // held by pointer, so `parent` stays valid while the list grows.
-    tbBonesFrame* parent = deep.skeleton.frames.back().get();
-    for (int i = 0; i < Tamber::Mesh::kMaxBonesFrameDepth; ++i) {
-        parent = bones_test::AddFrame(deep.skeleton, "Deep", platform::math::Identity(), parent);
-    }
-    const std::vector<std::uint8_t> deepBytes = Tamber::Mesh::WriteBonesPartFile(deep);
+    const std::vector<std::uint8_t> deepBytes =
+        Tamber::Mesh::WriteBonesPartFile(DeepSkin(Tamber::Mesh::kMaxBonesFrameDepth + 1));
     // In a single chain the frame at index 256 is the 257th level, the first one refused, and the
     // error gives the offset where it starts.
     cases.push_back(
@@ -279,16 +336,71 @@
 TEST(BonesPartFile, RefusesCorruptFilesSayingWhatIsWrongWhere) {
     for (const CorruptPart& c : CorruptParts()) {
         SCOPED_TRACE(c.what);
-        tbBonesPartFile file;
-        // A marker in the output: a reader that filled `file` before finding the error would
-        // overwrite it.
-        file.boneMap = {42};
-        std::string error;
-        EXPECT_FALSE(Tamber::Mesh::ReadBonesPartFile(c.bytes, file, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(file.boneMap, std::vector<std::int32_t>{42});
-        EXPECT_TRUE(file.skeleton.frames.empty());
-    }
+        EXPECT_EQ(ReadRefused(c.bytes), c.error);
+    }
+}
+
+// A good file is read to its last byte, so no shorter part of it may pass.
+TEST(BonesPartFile, RefusesTheFileCutAtAnyLength) {
+    const std::vector<std::uint8_t> good = SkinBytes();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(ReadRefused(std::span<const std::uint8_t>(good).first(length)).empty());
+    }
+}
+
+TEST(BonesPartFile, RefusesAnyFloatThatIsNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::size_t offset : FloatOffsets()) {
+        for (float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(std::to_string(value) + " at offset " + std::to_string(offset));
+            EXPECT_FALSE(ReadRefused(WithFloat(offset, value)).empty());
+        }
+    }
+}
+
+// The bone, vertex and index counts, each as the lowest int32 and as -1.
+TEST(BonesPartFile, RefusesNegativeCounts) {
+    for (std::size_t offset : {std::size_t{0}, std::size_t{4}, kIndexCountAt}) {
+        for (std::uint32_t count : {0x80000000u, 0xffffffffu}) {
+            SCOPED_TRACE(std::to_string(count) + " at offset " + std::to_string(offset));
+            EXPECT_FALSE(ReadRefused(With(offset, count)).empty());
+        }
+    }
+}
+
+// The accepted side of three limits: the deepest chain, the longest name, and no bones at all,
+// where blend index 0 is still allowed.
+TEST(BonesPartFile, AcceptsFilesAtTheLimits) {
+    std::string error;
+    tbBonesPartFile deep;
+    const std::vector<std::uint8_t> deepBytes =
+        Tamber::Mesh::WriteBonesPartFile(DeepSkin(Tamber::Mesh::kMaxBonesFrameDepth));
+    ASSERT_TRUE(Tamber::Mesh::ReadBonesPartFile(deepBytes, deep, error)) << error;
+    EXPECT_EQ(deep.skeleton.frames.size(), 256u);
+
+    // 255 characters and the zero fill the 256-byte field.
+    const std::string longest(255, 'n');
+    tbBonesPartFile skin = bones_test::TwoBoneSkin();
+    skin.bones[1].name = longest;
+    skin.skeleton.frames[2]->name = longest;
+    tbBonesPartFile named;
+    ASSERT_TRUE(Tamber::Mesh::ReadBonesPartFile(Tamber::Mesh::WriteBonesPartFile(skin), named, error))
+        << error;
+    EXPECT_EQ(named.bones[1].name, longest);
+    std::string missing;
+    EXPECT_TRUE(Tamber::Mesh::BindBonesToFrames(named, missing)) << missing;
+
+    skin.bones.clear();
+    skin.boneMap.clear();
+    for (Tamber::Mesh::tbSkinnedVertex& vertex : skin.vertices) {
+        vertex.blendIndices = {0.0f, 0.0f, 0.0f};
+    }
+    tbBonesPartFile boneless;
+    ASSERT_TRUE(Tamber::Mesh::ReadBonesPartFile(Tamber::Mesh::WriteBonesPartFile(skin), boneless, error))
+        << error;
+    EXPECT_TRUE(boneless.bones.empty());
+    EXPECT_EQ(boneless.vertices.size(), 3u);
 }
 
 }  // namespace
